When a run's log file lives outside the output folder, each run still copies it there, and old copies pile up without limit. Keep the output folder to the same number of log files as the log folder, with the copied log recording which ones were removed.

When the log file is not already in the output folder, `copyLogToOutput` builds `target` from `kw::Path` and the log's file name, then replaces any file of that name and copies the log. Nothing in this step looks at copies with other names. The log's name probably carries the school and the date, so a new copy arrives for each day and school. The log folder itself is probably pruned when the log is opened, but that does not help the output folder when it is a different one.

`pruneLogFiles` already takes a folder and the name to keep, so I call it for the output folder instead of writing a second cleanup. I call it before `log->flush()` and the copy, so its removal messages can reach the log file first and travel with the copy. Pruning after the copy would leave those messages out of it. The price is that a failed copy still costs the oldest copies, which I accept because removing them first may also free the space the copy needs.

This order needs one adjustment. `left` starts at `found.size()`, which misses today's log when it is not in the output folder yet, so the folder would end up with one file too many. I therefore count `keep` when `names` does not contain it. Suppose the output folder holds exactly `KeptLogFiles` older copies and none of today's. At present, the copy brings the total to `KeptLogFiles + 1`. With the new lines, `left` starts at `KeptLogFiles + 1`, the oldest copy goes, and the copy brings the total back to `KeptLogFiles`. If today's copy is already there from an earlier run, `left` stays at `found.size()` and the loop skips that file.

When source and target are the same file, the function still returns before any pruning. A test should use separate log and output folders, check both starting states above, and find the removal message in the copied log. It should also check that unrelated files in the output folder survive.

@@ -110,7 +110,11 @@
             found.append(qMakePair(m.captured(1), name));
     }
     std::sort(found.begin(), found.end());
+    // The file to keep counts even where it is not there yet: the output folder is pruned before
+    // the run's log is copied into it.
     int left = found.size();
+    if (!names.contains(keep))
+        ++left;
     for (int i = 0; left > KeptLogFiles && i < found.size(); ++i) {
         if (found.at(i).second == keep)
             continue;
@@ -127,9 +131,14 @@
     const QString source = log->filePath();
     if (source.isEmpty())
         return true;
-    const QString target = joinPath(param(kw::Path), QFileInfo(source).fileName());
+    const QString folder = param(kw::Path);
+    const QString name = QFileInfo(source).fileName();
+    const QString target = joinPath(folder, name);
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
+    // The output folder keeps as many log files as the log folder does. The old copies go before
+    // the log is flushed and copied, so that the copy also holds the lines about their removal.
+    pruneLogFiles(folder, name);
     log->flush();
     QFile::remove(target);
     if (QFile::copy(source, target))
